The window lookup tests cannot describe an application that has several windows open. A scene gives every window an application of its own, even when the owner names are the same. As a result, nothing checks which window findWindow picks inside one application, although that is an everyday situation on a real desktop.

Let a test ask for windows with the same owner name to belong to one application. Cover the front application's choice between its windows, an exact title behind a prefix match, and the no-match list. Existing scenes must keep their present meaning.

The gap is in the fixture's scene helper. It walks the entries from back to front, computes the pid as i + 1, adds an app under that pid and opens the window for it. The pid therefore depends only on the position of the entry, and the owner name is just a label. FrontBonusAndTies shows the effect: its three entries are all called "Code", but they are three processes with pids 1, 2 and 3, and setFront(3) picks out exactly one window.

That is useful for that test, because it lets the front argument point at a single window. It also means that no scene can express the ordinary case of an editor with two files open. There, making the application frontmost does not say which of its windows is meant, and the stacking inside the application has to decide. The header describes the front window as the frontmost window of the application with the keyboard focus, so this is behaviour the lookup promises and the tests should pin down.

I cannot simply derive the pid from the owner name for all scenes. With that rule the three "Code" windows would share pid 1, setFront(3) would name no app of the scene, and the expectation that ids[2] wins with 105 against 90 would lose its basis. So sharing has to be something a test asks for, as a third parameter of scene whose default keeps one app per window. I prefer an enum to a bool here, since a call ending in Apps::onePerOwner explains itself and one ending in true does not.

The alternative would be for each new test to call desktop.apps.add and openWindow by hand. Each of them would then repeat the back-to-front opening and the restacking after setFront, which is the part that is easy to get wrong. Keeping this in scene also means the returned ids still line up with the entries, whichever grouping is used.

For a shared app I take the pid of the first entry with that owner name. The front argument then still counts entries in the order given, and a test names an app through its first window. For Notes, Code, Code the present lines give pids 1, 2 and 3; with sharing they become 1, 2 and 2, so a front argument of 2 names the app that owns both "Code" windows. The search for the first entry always ends, because at the latest it reaches the entry it started from.

The order of work inside scene needs some care. Windows open from back to front, so the last window of a shared app opens before its first one, and the app must already exist by then. I therefore assign pids and add apps in a pass of their own, and open the windows in a second pass. An app is added only at its first entry, so a shared app is registered once per scene. With the default grouping every entry is its own first entry, so the pids, owner names and window order stay as they are. The only difference is that all the apps are added before any window opens, and in the order given instead of in reverse. I expect no lookup to depend on that, because the lookup concerns windows and the frontmost app.

The loop that raises the windows from back to front stands both at the end of scene and in FrontBonusAndTies after its setFront call. As I am reworking scene anyway, I give the loop a name, restack, and use it in both places. The sequence of raise calls does not change.

The main new test stacks a "Notes" window "a.txt" above the "Code" windows "b.txt" and "c.txt", with "Code" in front. The query "txt" occurs inside all three titles, which is worth 70 each, and the front bonus of 15 takes "b.txt" to 85. The answer must therefore be ids[1], although ids[0] is on top. The app query and a call without arguments must give ids[1] too. After raiseWithinApp(ids[2]) all three must give ids[2], while "Notes" stays above both.

I do not want to assert whether the bonus goes to one window or to all windows of the front app. These expectations hold either way: if both "Code" windows got 85, the tie would go to the frontmost of them. The same is true of the exact-title test. "Inbox" scores 100 behind "Inbox (3) - Mail", which reaches at most 80 + 15 = 95, so the window behind wins even if it gets no bonus itself.

The last case is the no-match message. A shared app must appear once for each of its windows, in stacking order, and not as one grouped entry. I place the "Notes" window between the two "Code" windows, so that grouping by app would change the text. The expected list is "Code: a.txt, Notes: Shopping, Code: b.txt", compared as part of the whole message like the other error texts.

@@ -31,20 +31,37 @@
   sim::SimDesktop desktop;
   Platform& platform = desktop.platform();
 
+  // Whether each window of a scene gets an app of its own, or windows with the same owner name
+  // share one app.
+  enum class Apps { onePerWindow, onePerOwner };
+
   // Windows are given front to back.
-  std::vector<uint32_t> scene(std::vector<std::pair<std::string, std::string>> ownerAndTitle, int32_t front = 0) {
+  std::vector<uint32_t> scene(std::vector<std::pair<std::string, std::string>> ownerAndTitle, int32_t front = 0,
+                              Apps apps = Apps::onePerWindow) {
+    // Pids count from 1 in the order given, so a front argument of 1 names the first entry and the
+    // default 0 names none of them. A shared app has the pid that its first entry gives.
+    std::vector<int32_t> pids(ownerAndTitle.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+      size_t first = i;
+      if (apps == Apps::onePerOwner) {
+        first = 0;
+        while (ownerAndTitle[first].first != ownerAndTitle[i].first) ++first;
+      }
+      pids[i] = static_cast<int32_t>(first + 1);
+      if (first == i) desktop.apps.add(pids[i], ownerAndTitle[i].first);
+    }
     std::vector<uint32_t> ids(ownerAndTitle.size());
-    for (size_t i = ownerAndTitle.size(); i-- > 0;) {
-      // Pids count from 1 in the order given, so a front argument of 1 names the first entry and
-      // the default 0 names none of them.
-      int32_t pid = static_cast<int32_t>(i + 1);
-      desktop.apps.add(pid, ownerAndTitle[i].first);
-      ids[i] = desktop.apps.openWindow(pid, ownerAndTitle[i].second, {0, 0, 800, 600})->window;
+    for (size_t i = ids.size(); i-- > 0;) {
+      ids[i] = desktop.apps.openWindow(pids[i], ownerAndTitle[i].second, {0, 0, 800, 600})->window;
     }
     desktop.apps.setFront(front);
     // Activating would have raised the front app; put the stacking back as given.
+    restack(ids);
+    return ids;
+  }
+  // Raising from back to front leaves the windows stacked in the order of ids.
+  void restack(const std::vector<uint32_t>& ids) {
     for (size_t i = ids.size(); i-- > 0;) desktop.windows.raise(ids[i]);
-    return ids;
   }
   uint32_t find(Json args) { return findWindow(platform, args).id; }
 };
@@ -92,14 +109,33 @@
   EXPECT_EQ(find({{"title", "Inbox"}}), ids[1]);
 }
 
+// The same holds between windows of one app, where the front app alone does not decide.
+TEST_F(WindowMatchTest, ExactTitleBeatsThePrefixWithinOneApp) {
+  auto ids = scene({{"Mail", "Inbox (3) - Mail"}, {"Mail", "Inbox"}}, 1, Apps::onePerOwner);
+  EXPECT_EQ(find({{"title", "Inbox"}}), ids[1]);
+}
+
 TEST_F(WindowMatchTest, FrontBonusAndTies) {
   auto ids = scene({{"Code", "a.txt"}, {"Code", "b.txt"}, {"Code", "c.txt"}});
   EXPECT_EQ(find({{"app", "code"}}), ids[0]);  // equal scores: the frontmost wins
   desktop.apps.setFront(3);
   // Puts the first window back on top, so the third one can win only through the bonus and not
   // through its place in the stacking.
-  for (size_t i = ids.size(); i-- > 0;) desktop.windows.raise(ids[i]);
+  restack(ids);
   EXPECT_EQ(find({{"app", "code"}}), ids[2]);  // 105 beats 90
+}
+
+// The front app has two windows, and a window of another app lies above both. Whichever of the two
+// is further in front is the answer, for a query that all three match as well as for no query.
+TEST_F(WindowMatchTest, FrontAppGivesItsFrontmostWindow) {
+  auto ids = scene({{"Notes", "a.txt"}, {"Code", "b.txt"}, {"Code", "c.txt"}}, 2, Apps::onePerOwner);
+  EXPECT_EQ(find({{"title", "txt"}}), ids[1]);  // 85 beats 70
+  EXPECT_EQ(find({{"app", "code"}}), ids[1]);
+  EXPECT_EQ(find(Json::object()), ids[1]);
+  desktop.windows.raiseWithinApp(ids[2]);
+  EXPECT_EQ(find({{"title", "txt"}}), ids[2]);
+  EXPECT_EQ(find({{"app", "code"}}), ids[2]);
+  EXPECT_EQ(find(Json::object()), ids[2]);
 }
 
 // A blank query trims to nothing: the untitled window scores 100 and the titled ones 80 each. Once
@@ -161,6 +197,13 @@
   EXPECT_EQ(errorOf([&] { findWindow(empty.platform(), Json::object()); }), "No window is open");
 }
 
+// The list follows the stacking and names an app once for each of its windows.
+TEST_F(WindowMatchTest, NoMatchListsEveryWindowOfAnApp) {
+  scene({{"Code", "a.txt"}, {"Notes", "Shopping"}, {"Code", "b.txt"}}, 0, Apps::onePerOwner);
+  EXPECT_EQ(errorOf([&] { find({{"title", "Zebra"}}); }),
+            "No open window matches \"Zebra\". Open windows: Code: a.txt, Notes: Shopping, Code: b.txt");
+}
+
 // Leading, repeated and trailing separators add no empty words, and text made only of separators
 // gives no words at all.
 TEST(SplitWords, DropsEmptyPieces) {
